The View menu changes the size of the board in steps, back to normal, or by fitting it. A player who wants a certain size, say 150 %, has to repeat Zoom In and judge by eye, since the menu nowhere tells how large the board is. Please add a "Zoom To" submenu with 50, 75, 100, 125, 150 and 200 %. A choice applies to whichever is visible, the board or a walk, and ends fitting. When the submenu opens, it should tick the present size, and also show that size when it is not among the six.

The zoom part of the menu rests on one small lambda, `zoom`, which takes a direction of 1, -1 or 0 and returns an action that calls `size_->Zoom(direction)`. Zoom In, Zoom Out and Normal Size are the three uses of it, and Fit Board follows with `ToggleFitting`. So there are only relative steps, the way back to 100 %, and fitting, and no item takes a size.

The second gap is that the menu does not tell the size. Fit Board is checkable, so fitting can be seen, but the three zoom items carry no state. A player who has turned the wheel a few times with Ctrl cannot learn from the menu whether the board is at 110 % or at 125 %. A list of sizes with a tick on the present one closes both gaps in one place.

I want the sizes in a submenu, because six more items in the View menu itself would bury the others. It belongs directly after Normal Size and before Fit Board, where the remaining size items are. The sizes go into a small constant table, `kPresetZooms`, which pairs each percentage with the name of its menu item. The loop that adds the items and the loop that ticks them both run over that table, so a later change of the sizes happens in one spot.

For setting a size, `ViewControl` offers `Zoom`, which knows only directions, and `SetOwnSize`, which takes a number. `SetOwnSize` looks tempting, but it is declared as the size outside full screen. During full screen it would probably change what comes back later and not what the player is looking at. Repeating `Zoom(1)` until the size is near enough is no better, because the steps need not land on 150 % at all.

`GridView::SetZoom` fits the need: it takes the zoom relative to 100 %, keeps the current cell in place if that is visible, and ends fitting. `BoardPlace::Cells()` returns the cells of the walk or of the board, whichever is visible, which is the same rule that `ViewControl::Zoom` documents. The new items therefore act on the same cells as Zoom In does, in full screen too.

One thing needs care. `SetZoom` ends fitting, but a `GridView` knows nothing of the menu, so the tick on Fit Board would stay behind. `ViewControl` is the class that keeps the menu's marks up to date. When the visible cells are fitting, I therefore call `size_->Zoom(0)` first, which should end fitting and clear the tick exactly as Normal Size does, and then set the chosen size.

I do this only while fitting, and not before every choice. A detour through 100 % can disturb the scroll position: going from 200 % to 150 % by way of 100 % may pass through a size at which the board fits the view and there is nothing left to scroll. A fitted board is visible as a whole, so no scroll position is lost there.

Take a board at 100 % that the player wants at 150 %. With the present items, `zoom(1)` runs some number of times, and the result is whatever the steps add up to. With the new item, the action gets 150, finds that the cells are not fitting, and calls `SetZoom(1.5)` once. If the board is fitting, `Zoom(0)` runs first and `SetZoom(1.5)` follows.

The ticks have to follow a size that changes in many ways: by the wheel, by the step items, by fitting, and by settings that are brought back. `GridView` has no signal for a changed zoom that I could follow, only `ZoomWanted`, which is a request. So I compute the ticks when the submenu is about to open, from `Cells().Zoom()`. That is the only moment at which the player sees them, and it also repairs the tick that Qt toggles when someone clicks the size that is already ticked.

The comparison works on whole percentages, rounded from the zoom, and not on floating-point values. A zoom of 1.5 gives 150, so the 150 % item is ticked and the extra item stays hidden. A zoom of 1.1 gives 110, which equals none of the six, so all six are unticked and an extra item reading "110 %" appears below them with a tick. Today the menu looks the same in both cases, apart from Fit Board.

That extra item is disabled, because it states a fact and there is nothing to choose. It is also what a fitted board usually shows, since its size follows the window. If a fitted board happens to be at a size that rounds to 100 %, the 100 % item is ticked along with Fit Board. I think this is right: one tick tells the size and the other tells that it follows the window, and choosing 100 % then fixes the size.

The lifetimes are simple. The action that sets a size reads `size_` only when it runs, as the existing `zoom` lambda does, so it does not matter that `size_` is assigned later in the constructor. The struct that holds the submenu and its items contains only pointers to objects that Qt owns, so the lambda for `aboutToShow` can keep a copy of it. Both go through the usual error boundary, `desk_.Beside` for the items and `OnSignal` for the opening.

Nothing in the class declaration has to change, since the new functions need only the menu, an action factory and a percentage, and can stay local to the file. The caption "Zoom &To" and the pattern for a percentage go through `Tr`, because some languages write the percent sign differently. Both are new phrases, so the catalogues will need them; until then I expect the English text to appear, which still has to be checked.

A test should trigger the 150 % item and expect a zoom of 1.5, do the same from a fitted board and expect that both the fitting and its tick are gone, and repeat it with a walk visible, where the board behind must keep its own size. For the ticks, it should set a zoom of 1.1, emit `aboutToShow`, and expect the extra item to be visible with "110 %". Then it should set 1.5 and expect only the 150 % item to be ticked and the extra one to be hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the View menu. Its zoom and size items hand off to a ViewControl, and checkable items
+ * Builds the View menu. Its zoom and size items hand off to a ViewControl. The submenu Zoom To
+ * sets one of a few fixed sizes and shows the present one. Checkable items
  * cover numbers in drawings, quiet totals, the number pad and the properties panel. KeepItems
  * reads and sets all of these as one ViewChoices through Choices and Choose. The properties panel
  * is a dock whose visibility drives FollowProperties. StudyBoard fills that panel, and studied_
@@ -7,6 +8,9 @@
  */
 #include "app/window/menus/view_menu.h"
 
+#include <array>
+#include <functional>
+
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -16,6 +20,66 @@
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// A size that the player can choose directly.
+struct PresetZoom {
+  const char* Name;  ///< of its menu item
+  int Percent;
+};
+
+constexpr std::array<PresetZoom, 6> kPresetZooms = {{
+    {"Zoom50x", 50},
+    {"Zoom75x", 75},
+    {"Zoom100x", 100},
+    {"Zoom125x", 125},
+    {"Zoom150x", 150},
+    {"Zoom200x", 200},
+}};
+
+/// The submenu Zoom To and its items.
+struct PresetMenu {
+  QMenu* Menu;
+  std::array<QAction*, kPresetZooms.size()> Presets;  ///< in the order of kPresetZooms
+  QAction* Other;  ///< tells the present size if it is no preset
+};
+
+QString PercentText(int percent) {
+  return Tr("%1 %").arg(percent);
+}
+
+/// Adds the submenu. `zoomTo` makes the action that sets a size in percent.
+PresetMenu AddPresetMenu(QMenu* menu,
+                         const std::function<CommandRunner::Command(int percent)>& zoomTo) {
+  const QList<QKeySequence> none;
+  PresetMenu added{menu->addMenu(Tr("Zoom &To")), {}, nullptr};
+  for (std::size_t i = 0; i < kPresetZooms.size(); ++i) {
+    const PresetZoom& preset = kPresetZooms[i];
+    added.Presets[i] = AddItem(added.Menu, {preset.Name, PercentText(preset.Percent), none,
+                                            zoomTo(preset.Percent), true});
+  }
+  // This item only tells something, so it cannot be chosen.
+  added.Other = AddItem(added.Menu, {"ZoomOtherx", PercentText(100), none, [] {}, true});
+  added.Other->setEnabled(false);
+  added.Other->setVisible(false);
+  return added;
+}
+
+/// Ticks the present size. One that is no preset appears as an item of its own.
+void MarkPresentSize(const PresetMenu& menu, int percent) {
+  bool isPreset = false;
+  for (std::size_t i = 0; i < kPresetZooms.size(); ++i) {
+    const bool present = kPresetZooms[i].Percent == percent;
+    menu.Presets[i]->setChecked(present);
+    isPreset = isPreset || present;
+  }
+  menu.Other->setText(PercentText(percent));
+  menu.Other->setChecked(!isPreset);
+  menu.Other->setVisible(!isPreset);
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(QMainWindow* window, Desk& desk, QWidget* state, const KeptFolders& folders)
     : QObject(window), desk_(desk), properties_(new PropertiesPanel(desk.Runner, window)) {
@@ -26,11 +90,21 @@
     // size_ is assigned later in this constructor; the lambda reads it only when the item runs.
     return desk_.Beside([this, direction] { size_->Zoom(direction); });
   };
+  // Sets a size in percent, on the visible board or walk.
+  const auto zoomTo = [this](int percent) {
+    return desk_.Beside([this, percent] {
+      GridView& cells = desk_.Place.Cells();
+      // SetZoom ends fitting too, but only the ViewControl updates the tick of Fit Board.
+      if (cells.Fitting()) size_->Zoom(0);
+      cells.SetZoom(percent / 100.0);
+    });
+  };
   AddItem(
       menu,
       {"ZoomInx", Tr("Zoom &In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoom(1)});
   AddItem(menu, {"ZoomOutx", Tr("Zoom &Out"), {Qt::CTRL | Qt::Key_Minus}, zoom(-1)});
   AddItem(menu, {"NormalSizex", Tr("&Normal Size"), {Qt::CTRL | Qt::Key_0}, zoom(0)});
+  const PresetMenu presets = AddPresetMenu(menu, zoomTo);
   QAction* fit = AddItem(menu, {"FitBoardx", Tr("&Fit Board"), none,
                                 desk_.Beside([this] { size_->ToggleFitting(); }), true});
   QAction* full = AddItem(menu, {"FullScreenx",
@@ -85,6 +159,11 @@
     OnSignal(desk_.Runner, cells, &GridView::ZoomWanted, this,
              [this](int direction, QPoint at) { size_->Zoom(direction, at); });
   }
+  // The wheel, the steps and fitting change the size as well, so the ticks are set whenever the
+  // submenu opens.
+  OnSignal(desk_.Runner, presets.Menu, &QMenu::aboutToShow, this, [this, presets] {
+    MarkPresentSize(presets, qRound(desk_.Place.Cells().Zoom() * 100));
+  });
   auto* escape = new QShortcut(Qt::Key_Escape, window);
   OnSignal(desk_.Runner, escape, &QShortcut::activated, this, [this] { Escape(); });
 }
